A malformed package should be refused as soon as the bytes at hand prove it bad, as Feed promises. Today a wrong magic goes unnoticed until the full 12-byte header has arrived, and an oversized name length until both its bytes have. ParseContainer also records a file whose declared size exceeds the buffer, and after returning false it leaves entries behind, the last possibly short. Refuse these cases at the earliest byte, and hand back an empty list on failure. Valid packages must parse as before, except that an empty file's view should also point into the buffer.

The header promises that Feed returns false as soon as the package is malformed, and it names a bad magic and a name of length 0 or above 255 among the cases. The code keeps that promise only at field boundaries. In sHeader, Need has to gather 12 bytes before memcmp looks at the first 8 of them, and in sNameLength nothing is compared until both bytes are in FField.

The cause is the order of the two steps. Each case calls Need first and breaks when it returns false, so the bytes that have arrived sit in FField unjudged until the next piece comes. For a reader that accepts pieces of any size, this means that a stream of some other kind can be accepted for a while, although its very first byte is already wrong.

Take a first piece of four bytes, 50 4B 03 04. Under the present lines Need(12, ...) takes all four, returns false, the case breaks, Size is 0 and Feed returns true. If the stream ends there, only Finish reports the problem. I want the comparison to cover whatever FField holds, up to the length of the magic. Then 50 is compared with 'R', which is 52, and the same call returns false.

The name length works the same way, but it needs a little more thought because it is a number and not a constant. It is big-endian, so the first byte to arrive is the most significant one. If that byte is 01, the length is at least 256 whatever follows, and the reader can refuse it without the second byte. If it is 00, the length may still be anything from 0 to 255, and the reader has to wait.

I express that as a range and not as a special test on the first byte. The missing bytes are taken as all zeros for the lowest possible value and as all ones for the highest. The length is still possible when the highest is at least 1 and the lowest is at most 255. For 01 alone the range is 256 to 511, so it is refused. For 00 alone the range is 0 to 255, so it stays open. With both bytes present the two ends meet, and the test becomes exactly the present rule of 1 to 255.

Both checks therefore run directly after Need, whether or not the field is complete, and only then does the case break for an incomplete field. The existing reasoning about that break still holds: Need returns false only once the piece is used up, so the loop ends with Size 0. When a check fails, FFailed ends the loop instead. The file size field needs no such check, since every 64-bit value is allowed by the format itself.

ParseContainer has a related weakness. It holds the whole buffer, so it can know at the size field that a file cannot fit, yet TCollector ignores the size that BeginFile passes to it. It pushes an entry, widens that entry's view with whatever bytes there are, and leaves it to Finish to notice that the package stopped early. The return value is right, but Entries then holds a file that is shorter than its header says.

A concrete package shows it: count 2, a file "a" of size 2 with the bytes "ok", then a file "b" that declares size 10 but has only 3 bytes behind it. The buffer is 39 bytes long. Today the call returns false and Entries contains "a" with "ok" and "b" with 3 bytes. A caller that reads the vector without care gets a truncated file that looks like a real one.

To judge the size, the collector has to know where it stands in the buffer. I give it the buffer and an offset that starts after the package header and grows by the name length field, the name and the size field in BeginFile. In the example the offset is 23 for "a", 25 after its data, and 36 at the data of "b". Only 3 bytes remain, 10 is more than 3, and BeginFile refuses. The subtraction cannot wrap, because the reader has already consumed every byte that the offset counts when it calls BeginFile.

Once the offset is known and the size has been checked, there is no reason to build the view piece by piece. It can be cut from the buffer in one step, and FileData has nothing left to do. That also removes the present dependence on successive pieces being adjacent in memory. One small effect is visible: an empty file now gets an empty view that points into the buffer, where today it keeps a default view with a null pointer. This agrees better with the comment on Data in TContainerEntry.

I also considered parsing the buffer directly in ParseContainer, without the reader. That would be short, but it would put the rules for the magic, the count and the name length in a second place, and the two could drift apart. Keeping TPackageReader as the one judge of the format is worth the small amount of offset arithmetic in the sink.

That arithmetic is a reason to give the field widths names. The numbers 4, 2 and 8 already stand in both the writer functions and the reader, and the collector would be a third user. With named widths next to PutBE and GetBE, all three draw on the same values, so the bytes that ContainerHeader and ContainerEntryHeader produce stay the same. The two helpers take std::size_t for the width, which also suits a call with the size of a partly filled field.

On failure ParseContainer clears Entries. This covers a size that does not fit as well as a package that simply stops, which Feed accepts and only Finish rejects. Code that streams a package, such as the tool, already handles a false result from Feed, so it should only learn of the fault earlier. If it words a malformed package differently from one that ends too soon, a very short stream with a wrong magic would now probably get the first wording, and that still has to be checked.

Tests should feed a wrong first byte alone and expect false at once, and feed a correct header one byte at a time and expect true throughout. They should check that 01 as the first length byte is refused, while 00 is accepted and a second 00 is refused. For ParseContainer, the 39-byte example should return false with an empty vector, and a package whose last file has size 0 should still parse, because there the remaining count and the declared size are both 0.

@@ -1,10 +1,11 @@
 /*
  * Writes the package's header bytes in big-endian order. It reads a package back through a state
  * machine that accepts input in pieces of any size. Feed walks the header, name length, name, size
- * and data states. It gathers each fixed field in FField through Need and announces each file to a
- * TPackageSink. Enter switches states and closes files that have no bytes left. ParseContainer
- * drives the same reader over one buffer with a sink that only records where each file's bytes
- * lie.
+ * and data states. It gathers each fixed field in FField through Need and judges the magic and the
+ * name length on the bytes that have arrived. It announces each file to a TPackageSink. Enter
+ * switches states and closes files that have no bytes left. ParseContainer drives the same reader
+ * over one buffer with a sink that records where each file's bytes lie and refuses a file that the
+ * buffer cannot hold.
  */
 #include "Container.h"
 
@@ -13,33 +14,58 @@
 
 namespace {
 
+// Widths in bytes of the fixed fields, the same for the writer and the reader.
+constexpr std::size_t MagicBytes = sizeof ContainerMagic;
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t HeaderBytes = MagicBytes + CountBytes;
+constexpr std::size_t NameLengthBytes = 2;
+constexpr std::size_t SizeBytes = 8;
+
+// The longest name the reader takes; it also bounds how much Need gathers for a name.
+constexpr std::uint64_t MaxNameLength = 255;
+
 // Appends the low Bytes bytes of v, most significant first: bytes 4 and v 5 give 00 00 00 05.
-void PutBE(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
+void PutBE(std::string& out, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t i = bytes; i-- > 0;) out += char((v >> (8 * i)) & 0xFF);
 }
 
 // pos + bytes must lie within s; no bound is checked here.
-std::uint64_t GetBE(std::string_view s, std::size_t pos, int bytes) {
+std::uint64_t GetBE(std::string_view s, std::size_t pos, std::size_t bytes) {
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
   return v;
 }
 
+// Whether a header that starts with part can still carry the magic. Bytes past the magic belong to
+// the count and are not looked at.
+bool MagicPossible(std::string_view part) {
+  return std::memcmp(part.data(), ContainerMagic, std::min(part.size(), MagicBytes)) == 0;
+}
+
+// Whether a name length that starts with part can still lie within 1..MaxNameLength. The missing
+// bytes are taken as 00 for the lowest value and as FF for the highest: 01 alone gives 256..511.
+bool NameLengthPossible(std::string_view part) {
+  std::size_t missingBits = 8 * (NameLengthBytes - part.size());
+  std::uint64_t lowest = GetBE(part, 0, part.size()) << missingBits;
+  std::uint64_t highest = lowest | ((std::uint64_t(1) << missingBits) - 1);
+  return highest >= 1 && lowest <= MaxNameLength;
+}
+
 }  // namespace
 
-// Magic then the count in 4 bytes: the 12 bytes that the sHeader state gathers.
+// Magic then the count: the HeaderBytes bytes that the sHeader state gathers.
 std::string ContainerHeader(std::uint32_t Count) {
-  std::string out(ContainerMagic, sizeof ContainerMagic);
-  PutBE(out, Count, 4);
+  std::string out(ContainerMagic, MagicBytes);
+  PutBE(out, Count, CountBytes);
   return out;
 }
 
 // The reader rejects a name length outside 1..255, so callers must keep Name within that range.
 std::string ContainerEntryHeader(const std::string& Name, std::uint64_t Size) {
   std::string out;
-  PutBE(out, Name.size(), 2);
+  PutBE(out, Name.size(), NameLengthBytes);
   out += Name;
-  PutBE(out, Size, 8);
+  PutBE(out, Size, SizeBytes);
   return out;
 }
 
@@ -78,35 +104,41 @@
 bool TPackageReader::Feed(const char* Data, std::size_t Size) {
   while (!FFailed && Size > 0) {
     switch (FState) {
-      case sHeader:
+      case sHeader: {
+        // The magic is judged on what has arrived, whole or not, so a stream of some other kind is
+        // refused in the piece that brings its first wrong byte.
+        bool whole = Need(HeaderBytes, Data, Size);
+        if (!MagicPossible(FField)) {
+          FFailed = true;
+          break;
+        }
         // Need returns false only once the piece is used up, so break leaves the switch and the
         // loop ends with Size 0.
-        if (!Need(12, Data, Size)) break;
-        if (std::memcmp(FField.data(), ContainerMagic, 8) != 0) {
+        if (!whole) break;
+        FFilesLeft = GetBE(FField, MagicBytes, CountBytes);
+        FFailed = !Enter(sNameLength);
+        break;
+      }
+      case sNameLength: {
+        // Judged early too: a first byte other than 00 already means a name that is too long.
+        bool whole = Need(NameLengthBytes, Data, Size);
+        if (!NameLengthPossible(FField)) {
           FFailed = true;
           break;
         }
-        FFilesLeft = GetBE(FField, 8, 4);
-        FFailed = !Enter(sNameLength);
-        break;
-      case sNameLength:
-        if (!Need(2, Data, Size)) break;
-        FLeft = GetBE(FField, 0, 2);
-        // 255 also bounds how much Need gathers for the name.
-        if (FLeft == 0 || FLeft > 255) {
-          FFailed = true;
-          break;
-        }
+        if (!whole) break;
+        FLeft = GetBE(FField, 0, NameLengthBytes);
         FFailed = !Enter(sName);
         break;
+      }
       case sName:
         if (!Need(std::size_t(FLeft), Data, Size)) break;
         FName = FField;
         FFailed = !Enter(sSize);
         break;
       case sSize:
-        if (!Need(8, Data, Size)) break;
-        FLeft = GetBE(FField, 0, 8);
+        if (!Need(SizeBytes, Data, Size)) break;
+        FLeft = GetBE(FField, 0, SizeBytes);
         if (!FSink.BeginFile(FName, FLeft)) {
           FSinkFailed = FFailed = true;
           break;
@@ -139,23 +171,28 @@
 
 namespace {
 
-// Records files without copying: each view starts at its first piece and is widened by later ones.
-// This works only because ParseContainer feeds one contiguous buffer.
+// Records files without copying: each view is cut from Bytes, the buffer that the reader is fed,
+// as soon as the file's size is known.
 class TCollector : public TPackageSink {
 public:
-  explicit TCollector(std::vector<TContainerEntry>& Entries) : FEntries(Entries) {}
-  bool BeginFile(const std::string& Name, std::uint64_t) override {
-    FEntries.push_back({Name, {}});
+  TCollector(std::string_view Bytes, std::vector<TContainerEntry>& Entries)
+      : FBytes(Bytes), FEntries(Entries) {}
+  bool BeginFile(const std::string& Name, std::uint64_t Size) override {
+    // The reader has just consumed these three fields, so FPos stays within FBytes and the
+    // subtraction below cannot wrap.
+    FPos += NameLengthBytes + Name.size() + SizeBytes;
+    if (Size > FBytes.size() - FPos) return false;
+    FEntries.push_back({Name, FBytes.substr(FPos, std::size_t(Size))});
+    FPos += std::size_t(Size);
     return true;
   }
-  bool FileData(const char* Data, std::size_t Size) override {
-    std::string_view& v = FEntries.back().Data;
-    v = v.empty() ? std::string_view(Data, Size) : std::string_view(v.data(), v.size() + Size);
-    return true;
-  }
+  // Nothing to do: BeginFile has already recorded where the bytes lie.
+  bool FileData(const char*, std::size_t) override { return true; }
   bool EndFile() override { return true; }
 
 private:
+  std::string_view FBytes;
+  std::size_t FPos = HeaderBytes;  // where the next entry starts in FBytes
   std::vector<TContainerEntry>& FEntries;
 };
 
@@ -163,11 +200,14 @@
 
 bool ParseContainer(std::string_view Bytes, std::vector<TContainerEntry>& Entries) {
   Entries.clear();
-  TCollector collector(Entries);
+  TCollector collector(Bytes, Entries);
   TPackageReader reader(collector);
   // Feed accepts a package that stops early, so Finish must also confirm sDone; the views in
   // Entries live only as long as Bytes.
-  return reader.Feed(Bytes.data(), Bytes.size()) && reader.Finish();
+  if (reader.Feed(Bytes.data(), Bytes.size()) && reader.Finish()) return true;
+  // A refused package leaves nothing behind, not even the files before the fault.
+  Entries.clear();
+  return false;
 }
 
 // Any ".." is refused, so "a..b" fails too; bytes from 0x80 up pass, so UTF-8 names stay usable.
